The tray icon tests never check what happens when the program removes an icon whose add the shell has refused and that is still waiting to be retried. Cover that case: after Delete, a shell that becomes ready must not get the icon.

The retry test has a shell refuse the first add, sets `ready`, and handles messages until `Shown()` is true or three retry periods have passed. It then expects `tray.adds` to be 2, so it pins down that a refused add is retried. It never calls `Delete` while the retry is pending. `TTrayIcon` promises that only the program's own `Delete` ends the retries. If `Delete` left the retry timer running, an icon the program had given up would appear seconds later, and this test would still pass.

The new case refuses the add, calls `Delete`, and only then sets `ready`. That order matters: with the shell still refusing, a leftover retry could not show the icon, and the `Shown()` check would prove little. With `ready` true, a leftover retry would succeed and be noticed. I check `tray.adds` as well as `Shown()`, because the count shows that no second add was attempted at all.

The new case has to handle messages the same way as the present loop, because the retry depends on a timer whose messages must be processed. Sleeping would let the test pass without the timer ever having a chance to fire. I therefore move the loop into the fixture as `ProcessUntilShown`, with the time limit as a parameter, instead of copying it. The existing test passes `3 * kRetryMilliseconds`, so its limit and its four expectations stay as they are.

`kRetryMilliseconds` is 5000, so the existing test still waits at most 15000 ms and normally stops once the retry succeeds, with `adds` at 2. The new case waits 10000 ms, which leaves a full spare period after the moment a leftover retry would be due. With a correct `Delete` it uses all of that time and ends with `Shown()` false and `adds` at 1. With a surviving retry the loop would stop after about 5000 ms with `Shown()` true and `adds` at 2, and both checks would fail. The cost is about ten seconds of extra test time, which I accept because the absence of a retry can only be seen by waiting past its due time.

@@ -51,6 +51,15 @@
     forms::TForm form{nullptr};
     HWND window = form.Handle();
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+
+    // Handles messages (the retry timer's too) until the icon is shown or the time is up.
+    static void ProcessUntilShown(const forms::TTrayIcon& tray, DWORD milliseconds) {
+        DWORD start = GetTickCount();
+        while (!tray.Shown() && GetTickCount() - start < milliseconds) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            forms::Application->ProcessMessages();
+        }
+    }
 };
 
 }  // namespace
@@ -81,11 +90,17 @@
     EXPECT_FALSE(tray.Add());
     EXPECT_FALSE(tray.Shown());
     tray.ready = true;
-    DWORD start = GetTickCount();
-    while (!tray.Shown() && GetTickCount() - start < 3 * forms::TTrayIcon::kRetryMilliseconds) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        forms::Application->ProcessMessages();
-    }
+    ProcessUntilShown(tray, 3 * forms::TTrayIcon::kRetryMilliseconds);
     EXPECT_TRUE(tray.Shown()) << "the add was not tried again";
     EXPECT_EQ(tray.adds, 2);
 }
+
+TEST_F(TrayIconTest, ARefusedAddIsNotTriedAgainOnceTheProgramRemovesTheIcon) {
+    NotReadyShell tray(nullptr, window, kId, kCallback, icon, "Tip");
+    ASSERT_FALSE(tray.Add());
+    tray.Delete();
+    tray.ready = true;  // a retry left running would now succeed
+    ProcessUntilShown(tray, 2 * forms::TTrayIcon::kRetryMilliseconds);
+    EXPECT_FALSE(tray.Shown()) << "an icon the program removed came back";
+    EXPECT_EQ(tray.adds, 1);
+}
